A database handle in a Plua program can only be passed to global functions such as `closedb` and `read`. Indexing it is an error, so `db:read("*l")` fails. No global returns the current number of records either, so a program that creates or deletes records has to keep its own tally.

Let the handle carry the operations that act on it as methods: `close`, `openrec`, `createrec`, `deleterec`, `closerec`, `resizerec`, `read` and `write`. Add `db:count()` for the current number of records, giving nil and a reason once the database is closed. The existing globals must behave as they do now.

The handle is a userdata whose metatable gets exactly one field, `__tostring`. Without an `__index` field, Lua refuses any attempt to look something up on it, so `db:read("*l")` ends the program with an "attempt to index" error before any of our code runs. Everything a program does with an open database goes through a global that takes the handle as its first argument.

The second gap is the record count. The table in `registerDatabases` lists functions that open, create, delete, close and resize records, but none that reports how many there are. As far as I know, `opendb` returns the number alongside the handle, and that value is fixed at the moment of opening. After `createrec` or `deleterec` the program has to adjust its own copy. `PalmDatabases` already has `recordCount` and `isOpen`, so the information exists and only lacks a way into Lua.

I could add a new global for the count, but a new global name can collide with one a program expects to be nil. A name on the handle cannot collide with anything, because today every name on the handle is an error. The `#` operator through `__len` is another option, but it has no good way to return nil together with a reason. Since the count needs `__index` anyway, offering the existing operations the same way costs little and gives the handle one consistent form.

The functions already have the right shape for methods. `db:openrec(2)` is Lua shorthand for passing `db` as argument 1, which is where `l_openrec` expects its handle. So the same C functions can serve both forms, and no argument needs to move. `closedb` becomes `close` as a method, because the object already says what is being closed; the record functions keep their names so that a reader can match them to the globals.

`read` and `write` need more care. `l_read` and `l_write` begin by testing `toDatabase` and hand anything that is not a database to `callReplaced`, which calls upvalue 2, the function that the global replaced. A method has no replaced function. If I used `l_read` directly as a method with only the device as an upvalue, `db.read("*l")`, with a dot typed by mistake, would try to call nil and produce a confusing message.

I therefore separate the two jobs. `readRecord` and `writeRecord` hold the work on the open record and start with `checkDatabase`, while `l_read` and `l_write` shrink to the choice between that work and `callReplaced`. For the globals the decision is the same test in the same order, so their behaviour does not move. For the methods, the dot mistake now gives a type error asking for a database handle. `readRecord` runs in the same Lua call frame as `l_read`, so `device(L)` finds the same upvalue in either case.

Each method closure needs the device as upvalue 1. `registerFunction` documents that it puts the device there, but not in which form, and it only sets globals. Pushing a light userdata myself would probably work, yet it would repeat a decision that belongs to the support code. Instead I take upvalue 1 from `closedb`, which has just been registered, with `lua_getupvalue`, and give it to each closure. Whatever form `device(L)` expects, the methods then have it. The condition is that the methods are built after the globals, and the order inside `registerDatabases` ensures that.

For the registration I prefer one table with a global name, a method name and a function per row, where either name may be null. Two separate lists would also work, but someone adding a record function could easily update one and forget the other. `listdb`, `opendb` and the serial functions have no method name, because they do not act on a handle. `count`, `read` and `write` have no global name in the table: the first has no global, and the other two are still registered separately because they need the previous value kept. The globals keep their present order.

`l_count` has to distinguish an empty database from a closed one. What `recordCount` returns for a closed handle is not stated in its declaration, and zero would be a misleading answer. So I ask `isOpen` first and return nil and "the database is closed" through `failure`, the same pair of results that the neighbouring functions give. I supply the text there because `isOpen` does not promise to set `errorString()`.

Take a database opened with 3 records. Today, after `createrec(db, 10)`, the program still holds 3 from the opening, and `db:count()` stops it with the indexing error. With the method, `db:count()` should return 4, given that `createRecord` appends to the records that `recordCount` counts, which it probably does. After `db:close()`, the same call returns nil and the reason, and `tostring(db)` still works as before.

For reading, take an open record whose text starts with the line `alpha`. `read(db, "*l")` returns `alpha` today and continues to do so, because `l_read` sees a database and goes to `readRecord`. `db:read("*l")` is an error today and will return `alpha` through the same code. `db:read()` without a format behaves like `read(db)`, since both arrive with just the handle on the stack.

One effect goes beyond the listed methods. With `__index` set to a table, an unknown name such as `db.size` evaluates to nil where it used to raise an error. Calling it is still an error, so a misspelt method does not pass silently. I accept this, because it is how Lua objects normally behave. A raising `__index` function would be stricter, but it would be unusual and add code for little benefit. Argument numbers in error messages also follow Lua's usual rule for method calls, where the handle itself is not counted.

Portability deserves a thought as well. The handheld's own Plua probably knows only the global functions, so a program meant to run there should keep to them. The globals therefore remain the primary form, and the comment at the top of the source describes the methods as an addition to them. Nothing a program passes today takes a different path.

A test should open a database in mode "w", create and delete records, and compare `db:count()` after each step. It should write and read a record through the methods and again through the globals and expect equal results. It should check that `db:close()` makes `db:count()` return nil with a reason, and that `db.read("*l")` raises an error naming the database handle. Finally, it should confirm that `read` and `write` with something other than a database still reach the functions they replaced.

@@ -1,4 +1,9 @@
 // The Plua library's record database and serial functions.
+//
+// Besides the global functions, a database handle has those that act on it
+// as methods: db:openrec(i) is openrec(db, i), db:read("*l") is
+// read(db, "*l") and db:close() is closedb(db). db:count(), the number of
+// records at the time of the call, is a method only.
 #include "pluadevicelibsupport.h"
 
 #include "device.h"
@@ -98,6 +103,19 @@
     return dbs.close(checkDatabase(L, 1)) ? pushTruth(L, true) : failure(L, dbs.errorString());
 }
 
+// opendb tells the number of records once, when it opens the database; this
+// is the number now, after records were created or deleted.
+int l_count(lua_State *L)
+{
+    const PalmDatabases &dbs = device(L).databases();
+    const int handle = checkDatabase(L, 1);
+    // Asked first, so that a closed database is not taken for an empty one.
+    if (!dbs.isOpen(handle))
+        return failure(L, QStringLiteral("the database is closed"));
+    lua_pushnumber(L, dbs.recordCount(handle));
+    return 1;
+}
+
 int l_openrec(lua_State *L)
 {
     PalmDatabases &dbs = device(L).databases();
@@ -147,10 +165,10 @@
     return lua_gettop(L);
 }
 
-int l_read(lua_State *L)
-{
-    if (!toDatabase(L, 1))
-        return callReplaced(L);
+// Reads from the open record of the database that is argument 1: the method
+// `read`, and the global one when it is given a database.
+int readRecord(lua_State *L)
+{
     PalmDatabases &dbs = device(L).databases();
     const int handle = checkDatabase(L, 1);
     const int count = std::max(lua_gettop(L), 2) - 1;
@@ -192,10 +210,15 @@
     return count;
 }
 
-int l_write(lua_State *L)
-{
-    if (!toDatabase(L, 1))
-        return callReplaced(L);
+int l_read(lua_State *L)
+{
+    return toDatabase(L, 1) ? readRecord(L) : callReplaced(L);
+}
+
+// Writes to the open record of the database that is argument 1: the method
+// `write`, and the global one when it is given a database.
+int writeRecord(lua_State *L)
+{
     PalmDatabases &dbs = device(L).databases();
     const int handle = checkDatabase(L, 1);
     for (int arg = 2; arg <= lua_gettop(L); ++arg) {
@@ -207,6 +230,11 @@
     return pushTruth(L, true);
 }
 
+int l_write(lua_State *L)
+{
+    return toDatabase(L, 1) ? writeRecord(L) : callReplaced(L);
+}
+
 int l_database_tostring(lua_State *L)
 {
     lua_pushfstring(L, "database (%d)", checkDatabase(L, 1));
@@ -228,26 +256,68 @@
     return failure(L, QString::fromLatin1(NoSerial));
 }
 
+// ---------------------------------------------------------- registration
+
+struct LibraryFunction
+{
+    const char *global; // nullptr: not set as a global from this table
+    const char *method; // nullptr: does not act on a database handle
+    lua_CFunction function;
+};
+
+// The global `read` and `write` are registered apart from these, since they
+// keep the functions they replace; their methods have nothing to replace.
+constexpr LibraryFunction Functions[] = {
+    {"listdb", nullptr, l_listdb},
+    {"opendb", nullptr, l_opendb},
+    {"closedb", "close", l_closedb},
+    {"openrec", "openrec", l_openrec},
+    {"createrec", "createrec", l_createrec},
+    {"deleterec", "deleterec", l_deleterec},
+    {"closerec", "closerec", l_closerec},
+    {"resizerec", "resizerec", l_resizerec},
+    {"openser", nullptr, l_openser},
+    {"closeser", nullptr, l_closeser},
+    {nullptr, "count", l_count},
+    {nullptr, "read", readRecord},
+    {nullptr, "write", writeRecord},
+};
+
+// Pushes the table of a database handle's methods. Each needs the device as
+// upvalue 1, as the globals have it, so it is taken from one of them: the
+// globals must be registered before this is called.
+void pushMethods(lua_State *L)
+{
+    lua_newtable(L);
+    lua_getglobal(L, "closedb");
+    for (const LibraryFunction &f : Functions) {
+        if (!f.method)
+            continue;
+        lua_getupvalue(L, -1, 1);
+        lua_pushcclosure(L, f.function, 1);
+        lua_setfield(L, -3, f.method);
+    }
+    lua_pop(L, 1); // closedb
+}
+
 } // namespace
 
 namespace pluadevicelib {
 
 void registerDatabases(lua_State *L, Device &dev)
 {
-    static const luaL_Reg functions[] = {
-        {"listdb", l_listdb},     {"opendb", l_opendb},       {"closedb", l_closedb},
-        {"openrec", l_openrec},   {"createrec", l_createrec}, {"deleterec", l_deleterec},
-        {"closerec", l_closerec}, {"resizerec", l_resizerec}, {"openser", l_openser},
-        {"closeser", l_closeser}, {nullptr, nullptr},
-    };
-    for (const luaL_Reg *f = functions; f->name; ++f)
-        registerFunction(L, dev, f->name, f->func);
+    for (const LibraryFunction &f : Functions) {
+        if (f.global)
+            registerFunction(L, dev, f.global, f.function);
+    }
     registerFunction(L, dev, "read", l_read, true);
     registerFunction(L, dev, "write", l_write, true);
 
     luaL_newmetatable(L, DatabaseType);
     lua_pushcfunction(L, l_database_tostring);
     lua_setfield(L, -2, "__tostring");
+    pushMethods(L);
+    lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 }
 
